The stream tests check how many bytes readMemory reports but never which bytes it delivers, so a wrong copy would pass. Check the delivered bytes, including when a memory read falls between readU16 calls, for both the plain file and the archive.

The checks on readMemory compare return values and, once, the position. After the first read on m, the test expects position 3, then 0 from a further one-byte read and 0 from a read with element size -1, and closes the stream without looking at out. The comment there says that a negative size must copy nothing, but a return value of 0 does not prove that. A readMemory that reports the right count and copies from the wrong offset, or writes into the buffer while returning 0, satisfies these lines.

The first addition compares the whole of out after the last of these reads. The data is 01 02 03 and the buffer starts as zeros, so the expected content is 01 02 03 followed by five zeros. If the copy started one byte late, out would begin with 02: the present lines accept that as long as the count is 3, while the new comparison fails. Comparing all eight bytes at the end, instead of three bytes right after the first read, also covers the two reads that must deliver nothing.

The second addition is a separate test that mixes the two kinds of read, since both have to advance the same place in the data. The bytes are 03 00 FF FF 34 12 00 80. The first readU16 gives 3, a four-byte readMemory must then give FF FF 34 12, and the next readU16 must give -32768 from 00 80. If readMemory started again at the beginning, it would deliver 03 00 FF FF; if it failed to advance, the last readU16 would give -1. The same steps run on a plain file and on an archive entry, because DataStream holds a FILE for one and a memory block with a position for the other, so the two probably advance through different code.

I use element size 1 in the new test, so the expected count of 4 is the same whether it is taken as bytes or as elements. I leave position out of it too, because that field is documented as an offset into the archive data and probably means nothing for a plain file. I also check source, so that a path which opens the wrong one of the two cannot pass unnoticed. DataStream itself needs no change for any of this.

@@ -123,6 +123,24 @@
     s.close();
 }
 
+TEST_F(DataStreamTest, MemoryReadsAndValuesShareOnePlace)
+{
+    writeArchive("peto.ob3", mesh, defaultArchivePassphrase);
+    write("data/peto.ob3", mesh);
+    // The plain file answers to the first path, the archive to the second.
+    int source = 1;
+    for (const char* path : {"data\\peto.ob3", "peto.ob3"}) {
+        DataStream s(RefString(path), "rb");
+        ASSERT_EQ(s.source, source++) << path;
+        EXPECT_EQ(s.readU16(), 3) << path;
+        uint8_t out[4] = {};
+        EXPECT_EQ(s.readMemory(out, 1, 4), 4) << path;
+        EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xFF, 0xFF, 0x34, 0x12})) << path;
+        EXPECT_EQ(s.readU16(), -32768) << path;
+        s.close();
+    }
+}
+
 TEST_F(DataStreamTest, ReadsStopAtTheEndOfTheData)
 {
     writeArchive("odd.bin", {0x01, 0x02, 0x03}, defaultArchivePassphrase);
@@ -146,5 +164,7 @@
     EXPECT_EQ(m.readMemory(out, 1, 1), 0);
     // A negative size must copy nothing.
     EXPECT_EQ(m.readMemory(out, -1, 5), 0);
+    // out started as zeros: only the three bytes of the data may have been written to it.
+    EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x01, 0x02, 0x03, 0, 0, 0, 0, 0}));
     m.close();
 }
